The drop-down toolbar test does not check that a disabled drop-down button stays silent, or that an arrow press is refused for an unknown command or a window that is no toolbar. Cover these refusals with and without arrows, so that a menu opening from a greyed button is caught.

The loop presses the drop-down button 52580 while it is enabled and checks that `dropped` holds one entry and that a command goes out only with arrows. The one refusal pinned for `pressToolBarDropDown`, apart from the mode without arrows, is the plain button 52579. ToolBarCtrl.h promises more: the arrow press also answers false for a window that is no toolbar, an unknown command or a disabled button. A bar that still sent TBN_DROPDOWN from a disabled button would pass these checks, although its user would see a menu open from a greyed button.

The two simple refusals, command 555 and the parent window, belong directly after the press on 52579. The existing expectation that `dropped` equals one 52580 then also shows that they send no notification. The disabled case needs its own count, so I put it after the command check and empty both `dropped` and the recorder first. I stay inside the loop instead of writing a separate test, because the handler, the bar and both arrow modes are already set up there.

With `arrows` true, the enabled button gives true for both press helpers, one entry in `dropped` and one WM_COMMAND. Once 52580 is disabled, both helpers must give false, `dropped` must stay empty and the log must hold no WM_COMMAND. With `arrows` false, the arrow press is refused anyway, so the telling check is `pressToolBarButton`: it announces the drop-down while the button is enabled and must be silent while it is disabled.

Silence alone could also mean that the bar has stopped reporting altogether. I therefore enable the button again and repeat both presses, which must leave exactly one 52580 in `dropped` in either mode. I use EXPECT_TRUE on `EnableButton` and not ASSERT_TRUE, because an early return would skip the line that sets the handler to nullptr while the handler still refers to locals of this pass.

@@ -139,12 +139,31 @@
         // A press on the arrow works only where an arrow is drawn, and never on the plain button.
         EXPECT_EQ(pressToolBarDropDown(bar.m_hWnd, 52580), arrows);
         EXPECT_FALSE(pressToolBarDropDown(bar.m_hWnd, 52579));
+        // A command the bar does not have and a window that is no toolbar are refused too.
+        EXPECT_FALSE(pressToolBarDropDown(bar.m_hWnd, 555));
+        EXPECT_FALSE(pressToolBarDropDown(parent, 52580));
         // One notification in either mode: without arrows it comes from the first press, with
         // arrows from the second.
         EXPECT_EQ(dropped, std::vector<int32_t>{52580});
         const auto commands = Recorder::instance().only({WM_COMMAND});
         // With arrows the button's own part sends its command.
         EXPECT_EQ(commands.size(), arrows ? 1u : 0u);
+
+        // Disabled, the button neither asks for its menu nor sends its command, wherever it is
+        // pressed.
+        dropped.clear();
+        Recorder::instance().clear();
+        EXPECT_TRUE(bar.EnableButton(52580, false));
+        EXPECT_FALSE(pressToolBarButton(bar.m_hWnd, 52580));
+        EXPECT_FALSE(pressToolBarDropDown(bar.m_hWnd, 52580));
+        EXPECT_TRUE(dropped.empty());
+        EXPECT_TRUE(Recorder::instance().only({WM_COMMAND}).empty());
+        // Enabled again, it asks for its menu as before.
+        EXPECT_TRUE(bar.EnableButton(52580, true));
+        EXPECT_TRUE(pressToolBarButton(bar.m_hWnd, 52580));
+        EXPECT_EQ(pressToolBarDropDown(bar.m_hWnd, 52580), arrows);
+        EXPECT_EQ(dropped, std::vector<int32_t>{52580});
+
         // The handler refers to dropDown and dropped, which end with this pass of the loop, so it
         // is removed before destroying the parent can send more messages.
         Recorder::instance().handler = nullptr;
